A folder camera accepts a resolution preset, but its preview ignores it: a 4000x3000 photo fills the preview label at full size even when the camera is opened at low. The preview should respect the preset by shrinking pictures that are too large for it, keeping their proportions, in landscape and portrait alike. Smaller pictures and the max preset should look as they do now, and stills should stay untouched.

`showCurrent` loads the current file into a `QPixmap` and hands it to the label as it is. `FileCamera` receives a `ResolutionPreset` in its constructor, yet nothing in `showCurrent` consults it. The service interface says that a camera is opened at a preset, so a caller who asks for low can reasonably expect a small preview. Since a `QLabel` takes its size hint from its pixmap, a large photo also pushes the surrounding layout to the photo's own dimensions.

I want a limit per preset and one function that fits a picture into it. The enum gives only names, so the pixel sizes are my choice: 320x240 for low, 720x480 for medium and 1280x720 for high. For max, `frameLimit` returns an invalid `QSize`, which `fittedTo` reads as no limit, so max keeps showing the picture at its own size. The limits are written for landscape, and a picture that is taller than it is wide gets them transposed. Without that, a portrait photo would be squeezed into the short side and come out much smaller than the same photo in landscape.

Turning on scaled contents in the label would be shorter, but it stretches the picture to the label's shape and has no connection to the preset. Decoding at a reduced size through an image reader could save work on large JPEG files, but it brings its own handling of unreadable files. Scaling the loaded pixmap keeps the present loading behaviour: a file that does not decode still gives a null pixmap, whose zero size is within any limit, so it passes through unchanged. The cost is one smooth scaling for each large frame shown, which should be acceptable for a camera meant for tests and demos.

Take a 4000x3000 photo. Today the label gets a 4000x3000 pixmap at any preset. With the limits it gets 320x240 at low and 960x720 at high, where the height is the tighter bound, while max still gives 4000x3000. A 3000x4000 portrait at high is measured against 720x1280 and becomes 720x960. A 200x200 picture stays 200x200 at every preset, because `fittedTo` returns early when both sides are within the limit. I do not enlarge small pictures, since that would only blur them.

Stills should remain the bytes of the file. They have to be recognisable as JPEG or PNG by content, and re-encoding them could harm a QR code that login is meant to read, so the scaling belongs in the preview path alone. A test should pin down the label's pixmap size for a large landscape and a large portrait picture at a limited preset, the unchanged size at max and for a small picture, and that `takePicture` still returns the file's exact bytes at low.

@@ -30,6 +30,38 @@
     for (const QString& name : dir.entryList(kPictureFilters, QDir::Files, QDir::Name))
         paths.append(dir.filePath(name));
     return paths;
+}
+
+// The largest preview frame of a preset, for a picture in landscape. Invalid for max, which sets
+// no limit.
+QSize frameLimit(ResolutionPreset preset)
+{
+    switch (preset) {
+    case ResolutionPreset::low:
+        return QSize(320, 240);
+    case ResolutionPreset::medium:
+        return QSize(720, 480);
+    case ResolutionPreset::high:
+        return QSize(1280, 720);
+    case ResolutionPreset::max:
+        break;
+    }
+    return QSize();
+}
+
+// Shrinks a picture that exceeds the preset's limit, keeping its proportions; a smaller one is
+// never enlarged. For the preview only: takePicture serves the file as it is.
+QPixmap fittedTo(const QPixmap& picture, ResolutionPreset preset)
+{
+    QSize limit = frameLimit(preset);
+    if (!limit.isValid())
+        return picture;
+    // A portrait picture gets the same limit turned on its side.
+    if (picture.height() > picture.width())
+        limit.transpose();
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 class FileCamera : public Camera {
@@ -81,7 +113,7 @@
         // The label belongs to its parent widget and may be deleted before the camera; the
         // QPointer is then null and the timer goes on without drawing.
         if (_preview)
-            _preview->setPixmap(QPixmap(_frames.at(_current)));
+            _preview->setPixmap(fittedTo(QPixmap(_frames.at(_current)), _preset));
     }
 
     CameraDescription _description;
